The convolver tail spreads its spectrum products over the head blocks that follow the forward transform, but the inverse transform and overlap-add are not counted in that spread. The last head block of each tail cycle gets a full share of the products, rounded up, and then the inverse transform on top. With few partitions, the earlier head blocks do little or nothing. On the audio thread the most expensive block decides whether there is a dropout, so the division should allow for the inverse transform and give the last block correspondingly fewer products. Output and latency must stay as they are.

The schedule in `block` is one expression: by the end of `phase`, `P * phase / (G - 1)` products are due, rounded down. That treats the phases 1 to `G - 1` as equal. They are not equal, because the code after the `phase != G - 1` return runs the inverse transform and adds its result into the ring. The last phase therefore carries a transform that the division knows nothing about.

The rounding makes this worse. Since every intermediate value is rounded down and the final one is exactly `P`, the last phase takes the rounded-up share, and it always has at least one product when `P` is at least 1. With `P` = 1 and `G` = 8, phases 1 to 6 give 0 and phase 7 gives 1, so six head blocks do no product while the seventh does the product, the inverse transform and the overlap-add. The sum comes out right, but the work is not spread in the way the tail is meant to spread it.

To balance the two kinds of work I need a common unit, and one product is the natural choice. A complex multiply-add costs about eight operations per bin over `M / 2` bins, so about 4 `M`. A real transform of length `M` costs roughly 2 `M` log2 `M`. The inverse is therefore worth about half of log2 `M` products. This is an operation count and not a measurement, and memory traffic will shift the true ratio somewhat. An estimate is still far closer than the present value of zero, and an error in it only moves a few products between phases.

With that unit, an even share is `(P + inverse) / (G - 1)`. The last phase gets whatever part of the share the inverse leaves, or no product if the inverse alone already fills it. The remaining products are divided evenly over the `G - 2` phases before it. Merely rounding the existing expression up would be a smaller change and would help when `P` is small, but for large `P` the last phase would still get nearly a full share plus the transform. Moving the inverse transform to a phase of its own is no better in general, because with `G` = 2 only one phase follows the forward transform.

Take `P` = 100, `G` = 8 and `M` = 1024, where the inverse counts as 5 products. Today the totals due are 14, 28, 42, 57, 71, 85 and 100, so the last phase does 15 products plus the inverse, about 20 units. With the new division the share is 105 / 7 = 15, so the last phase keeps 10 products and the six before it do 15 each. Every phase then costs about 15 units.

With `P` = 10 and the same `G` and `M`, the present totals are 1, 2, 4, 5, 7, 8 and 10, which leaves 2 products beside the inverse. The new share is 15 / 7 = 2, which is less than 5, so the last phase gets none. The totals become 1, 3, 5, 6, 8, 10 and 10, and no earlier phase does more than 2.

Two edge cases matter. With `G` = 2, phase 1 is also the last one, so it has to return `P` before anything divides by `G - 2`. A phase may also have no new products, and now the last one can be such a phase. The present expression already yields empty steps whenever `P` is below `G - 1`, so an empty step is nothing new, but the inverse must still run after it. Returning exactly `P` in the last phase guarantees that the sum is complete by then.

The order of the products does not change, only where the sequence is cut. `qvxMultiplyAddRun` is documented to round every bin as one call per product would, so the output should be identical to the bit. A test should compare the tail with a direct convolution for `G` = 2, for a single partition, and for partition counts on both sides of the point where the last phase starts to receive products. It should also clear the tail in the middle of a cycle and compare again.

@@ -22,6 +22,32 @@
   run(at, 0, first);
   if (n > first)
     run(0, first, n - first);
+}
+
+// What an inverse transform of length M costs, counted in products: about
+// 2 M log2 M operations against the 4 M of one product over M / 2 bins. An
+// estimate; it only decides which head block does which product.
+int inverseInProducts(int M)
+{
+  int log2M = 0;
+  while ((M >> log2M) > 1)
+    ++log2M;
+  return log2M / 2;
+}
+
+// How many of a tail block's P products are done by the end of phase
+// 1 .. G - 1. The last phase has the inverse transform to do as well, so it
+// takes only as many products as that leaves of an even share, perhaps none;
+// the phases before it divide the others evenly.
+int productsUntil(int P, int G, int M, int phase)
+{
+  // With G = 2 this is the only phase.
+  if (phase == G - 1)
+    return P;
+  const int inverse = inverseInProducts(M);
+  const int share = static_cast<int>((static_cast<long long>(P) + inverse) / (G - 1));
+  const int last = std::max(share - inverse, 0);
+  return static_cast<int>(static_cast<long long>(P - last) * phase / (G - 2));
 }
 } // namespace
 
@@ -158,8 +184,9 @@
   if (m_tailBlocks[c] == 0)
     return;
 
-  // A share of the products, newest input block with partition 0.
-  const int until = static_cast<int>(static_cast<long long>(P) * phase / (G - 1));
+  // This phase's share of the products, newest input block with partition 0.
+  // Where the shares are cut changes no result: the order stays the same.
+  const int until = productsUntil(P, G, M, phase);
   // The first product starts the sum (a zero's sign aside, which the ring's
   // zeros take away, the same as adding it to zeros).
   const int from = m_done[c];
@@ -170,7 +197,8 @@
   if (phase != G - 1)
     return;
 
-  // All products are in: back to time, into the ring from sample (c + 2) B2.
+  // All products are in, the last of them perhaps a phase ago (productsUntil
+  // leaves room for this): back to time, into the ring from sample (c + 2) B2.
   T* scratch = m_scratch.data();
   m_pFFT->inverse(acc, scratch);
   const int64_t start = (m_tailBlocks[c] + 1) * m_B2;
